The lead fork protocol tests read a request back and compare the instant, the program and the ticket, but they say nothing about the arguments, the environment or the orphan command. A decoder that dropped an empty argument or mixed up two lists would still pass, and the child would exec with the wrong strings. The only refusal they cover is a header with a bad instant, so a message that arrives incomplete is untested as well. We want the tests to confirm that all three lists come back in order, and that a request cut short at any length is refused.

The comment above the fixtures states what is compared today: the instant, the program and the ticket. It also says that one test damages a header field and expects decode to refuse the message. A request carries more than that. According to the protocol header, a Header is followed by the program, its arguments, its environment and the orphan command, as strings that each end in a null. The three lists make up most of the variable part of the message, and no comparison covers them.

The lists are also where a mistake is easiest to make. The Header holds only the counts argc, envc and orphanc, so the decoder has to walk the strings and assign each one to the right list by counting. If a count is off by one, or an empty string is taken for the end of a list, every later string moves. The instant, the program and the ticket would still be right, because none of them depends on where one list stops and the next begins.

To expose such a mistake I want lists whose contents differ from each other. The arguments become kProgram, an empty string and "--quiet". The environment becomes "LANG=C" and "TZ=UTC", and the orphan command becomes kOrphan and "--quiet". Suppose a decoder skips the empty string. It would then return "/bin/true" and "--quiet" as the arguments, or pull "LANG=C" in as a third one. Today's comparisons accept both results. The new comparison expects three strings with the empty one in the middle, so it fails in both cases.

The decoded plan points into the request's own storage, so comparing pointers with the input would be meaningless. The small helper strings_of copies a list into a vector of std::string up to its null pointer, and the test compares two such vectors. This checks the length, the order and the text in a single expectation, and gtest prints both vectors when they differ. It also relies on the decoded list ending in a null pointer, which exec needs anyway.

I considered extending the shared fixture arrays instead of adding a second set. That would be shorter, but the small plan would disappear, and it is a useful case in its own right because short lists exercise different boundaries from long ones. The new test therefore runs over both plans. It takes the one plan_at builds, copies it, and replaces only the three list pointers in the copy. A SCOPED_TRACE names the plan in use, so a failure shows which of the two is at fault.

The second gap is the incomplete message. The protocol header promises that decode returns null when the bytes are not a whole request, while the existing refusal test only changes at_nanoseconds in a message of full length. A decoder that checked the instant but read past the end of a short buffer would satisfy it. That matters because the counts in the Header describe strings that a short message does not contain.

Rather than choose a few lengths by hand, I let the loop try each length from zero up to one less than the full size. At length 0 there is no Header at all. At length 20 the message stops inside the Header, which the protocol fixes at 48 bytes. At one byte less than the full size only the final null is missing, so the last string of the orphan command is unterminated. No shorter length can hold a whole request, since the counts stay as they were and at least one terminating null is gone. The message is small, so the loop stays cheap, and SCOPED_TRACE reports the length that fails.

The same test first asserts that the complete message decodes. Without that check, a decoder that refused everything would pass the whole loop, and the refusals would prove nothing about the cut. I leave other kinds of damage out, for example a message with extra bytes at its end. The protocol header does not say explicitly what decode does with those, and a test should not settle that question by guessing.

Two comments have to change with this. The summary at the top of the file speaks only of the instant and the bad header, and the fixture comment counts the damaged header as the second test, which is no longer true once the list test comes before it. I describe the two refusal tests by what they do to the message, so the wording does not depend on their order. The new code also uses std::size_t and std::vector directly, so I include cstddef and vector here instead of relying on the protocol header to bring them in.

@@ -1,10 +1,12 @@
-// A lead forker request read back: its instant to the tick, and a header with a bad instant
-// refused.
+// A lead forker request read back: its instant to the tick and its strings in order; a header
+// with a bad instant and a request cut short are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clocks.h"
 #include "platform/host/LeadForkProtocol.h"
@@ -15,9 +17,9 @@
 namespace lead_fork = platform::host::lead_fork;
 using core::kUnixEpoch;
 
-// Encodes a plan into bytes, decodes them and compares the instant, the program and the ticket
-// with what went in. The second test damages one header field of a good message and expects decode
-// to refuse it.
+// Encodes a plan into bytes, decodes them and compares the instant, the program, the ticket and
+// the three lists of strings with what went in. Two tests spoil a good message and expect decode
+// to refuse it: one damages a single header field, the other cuts the message short.
 char kProgram[] = "/bin/true";
 char kOrphan[] = "/bin/false";
 // An argument list ends at its null pointer, as exec wants it; the strings are writable arrays
@@ -35,6 +37,22 @@
   plan.at = at;
   plan.ticket = {3, 9};
   return plan;
+}
+
+// Longer lists, no two alike. The empty argument is a string to keep, not the end of its list.
+char kEmpty[1] = {};
+char kFlag[] = "--quiet";
+char kLang[] = "LANG=C";
+char kZone[] = "TZ=UTC";
+char* const kFullArgv[] = {kProgram, kEmpty, kFlag, nullptr};
+char* const kFullEnvp[] = {kLang, kZone, nullptr};
+char* const kFullOrphanArgv[] = {kOrphan, kFlag, nullptr};
+
+// The strings of a list up to its null pointer, to compare by text and not by address.
+std::vector<std::string> strings_of(char* const* list) {
+  std::vector<std::string> strings;
+  for (; *list != nullptr; ++list) strings.emplace_back(*list);
+  return strings;
 }
 
 TEST(LeadForkProtocol, ARequestKeepsItsInstantToTheTick) {
@@ -65,6 +83,24 @@
   }
 }
 
+TEST(LeadForkProtocol, ARequestKeepsItsListsOfStrings) {
+  const auto small = plan_at(kUnixEpoch + std::chrono::seconds{10});
+  auto full = small;
+  full.argv = kFullArgv;
+  full.envp = kFullEnvp;
+  full.orphan_argv = kFullOrphanArgv;
+  for (const auto& plan : {small, full}) {
+    SCOPED_TRACE(plan.argv == kFullArgv ? "full lists" : "small lists");
+    const auto bytes = lead_fork::encode(plan);
+    ASSERT_TRUE(bytes);
+    const auto request = lead_fork::decode(*bytes);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(strings_of(request->plan.argv), strings_of(plan.argv));
+    EXPECT_EQ(strings_of(request->plan.envp), strings_of(plan.envp));
+    EXPECT_EQ(strings_of(request->plan.orphan_argv), strings_of(plan.orphan_argv));
+  }
+}
+
 TEST(LeadForkProtocol, AHeaderWithNanosecondsOutsideASecondIsRefused) {
   const auto bytes = lead_fork::encode(plan_at(kUnixEpoch + std::chrono::seconds{10}));
   ASSERT_TRUE(bytes);
@@ -84,4 +120,16 @@
   }
 }
 
+TEST(LeadForkProtocol, ARequestCutShortIsRefused) {
+  const auto bytes = lead_fork::encode(plan_at(kUnixEpoch + std::chrono::seconds{10}));
+  ASSERT_TRUE(bytes);
+  // Whole, it is accepted, so that each refusal below comes from the cut alone.
+  ASSERT_TRUE(lead_fork::decode(*bytes));
+  // From no bytes at all, through the header and the strings, to the last null missing.
+  for (std::size_t size = 0; size < bytes->size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(lead_fork::decode(bytes->substr(0, size)));
+  }
+}
+
 }  // namespace
